When the host refuses part of a parameter's definition, the exception carries the status and at best the property involved, but not the parameter. Most parameter types write the same default property, so a plug-in author with many parameters cannot tell from the message which definition was refused. The message should name the parameter when the host refuses a default, a range, a display range, an increment, a digit count, a new choice option, or a link to a parent group or page. The status and the kind of exception must stay as they are, and successful definitions must behave as before.

The setters for defaults, limits and options hand their values directly to the host through `props_` or a `Private` helper. If the host refuses, the failing call throws `Exception::Suite` with the host's status, and that exception leaves the setter untouched. This is right for control flow, because the status has to reach the ABI boundary. It is poor for diagnosis, because nothing on the way adds the name of the parameter being defined.

The cause is a matter of layers. `PropertySet` wraps only a property set handle, and `Private::check` gets only a status and a string. Neither knows which parameter the handle belongs to. The descriptor does know, since it keeps `name_`, but today it never uses that name when a call fails. The descriptor is therefore the lowest layer that can supply the missing information.

The default shows the problem best. The int, double, boolean, choice, string choice, string and RGB descriptors all write `kOfxParamPropDefault`. The RGB setter passes exactly that property name to `Private::check` as its description. Even a message that names the property correctly fits every one of these parameters, so the author is left to disable definitions one at a time.

I want one small function template, `defineFor`, which takes a name and a callable that makes the host calls. It catches `Exception::Suite` and throws a new `Exception::Suite` with the same `status()`. The new text is the parameter's name in quotes followed by the earlier `what()`. Keeping the earlier text matters, because it probably holds the property name, and a caller or test that searches for that name should still find it.

`Exception::HostInadequate` derives from `Suite`, so it needs its own handler placed before the general one. Without that handler, a missing property suite, which `Private::propertySuite()` reports in the RGB setter, would come out as a plain `Suite`, and a caller that catches `HostInadequate` would miss it. A missing suite is also a fact about the host and not about one parameter, so rethrowing it unchanged is the honest answer. Exceptions outside the `Suite` family, such as `std::bad_alloc`, are not caught at all.

The code suggests two other ways. One is to give `PropertySet` a name to report, but that class is shared by the whole support layer, and most property sets do not belong to a parameter. The other is to pass a longer description to `Private::check`, as the RGB setter could do, but the other setters do not call `check` themselves. Wrapping the calls in the descriptor covers both styles and leaves the shared interfaces alone.

Take a double parameter named `gain` with `setRange(0, 10)`, on a host that accepts the minimum and refuses the maximum with `kOfxStatErrValue`, which is 11. Under the present lines the caller gets a `Suite` with status 11 and no mention of `gain`. Under the new lines it gets a `Suite` with status 11 whose text contains `parameter 'gain': ` followed by the earlier message. In both cases the minimum has already been stored, so the existing comment about the two separate calls in the int setter remains true.

Now take an RGB parameter named `tint` whose default is refused with `kOfxStatErrUnsupported`, which is 5. At present the only description handed to `check` is `kOfxParamPropDefault`. Afterwards the status is still 5, and the text also contains `parameter 'tint': `. The array is still written by one `propSetDoubleN` call with a count of 3, so the host sees the same request.

Links need a decision, because two descriptors are involved. In `setParent`, `name_` is the child, and that is the parameter whose definition fails. In `PageParamDescriptor::addChild`, `name_` would be the page, which says little when a page has many children. I therefore report the child there as well, through `param.getName()`. The `propGetDimension` call belongs inside the same callable, because a failure to read the count stops the same child from being added.

On success, `defineFor` runs the callable once and returns, so the order, values and number of host calls stay the same. The signatures do not change either, so calls such as `p->setRange(s.min, s.max)` and `page.addChild(*tint)` compile and behave as they do now. I deliberately do not check values here, for instance whether the minimum exceeds the maximum. The host decides what it accepts, and a local check would refuse definitions that pass today.

One point still has to be checked: what the `Exception::Suite` constructor does with its text. If it adds the status to the message, building a second exception from the first one's `what()` will state the status twice. That would be slightly wordy but not wrong, and I prefer it to dropping the earlier text. For the same reason, a test should look for the parameter's name within the message and not compare the whole string.

A test should use a property suite that refuses a chosen property with a chosen status. It should pin down that the status arrives unchanged and that the message contains both the parameter's name and the text present before. One case per style is enough: a plain setter, a range whose second call fails, an appended option, the RGB default and a page child, where the child's name is expected. A further case should confirm that `HostInadequate` from the RGB setter can still be caught as that type.

@@ -11,6 +11,24 @@
 #include <ofx/support/param_descriptors.h>
 
 namespace OFX {
+
+namespace {
+
+// Runs the host calls that define part of a parameter. If the host refuses one, the failure keeps
+// its status and its message gains the parameter's name. A missing suite concerns the host rather
+// than one parameter, so HostInadequate passes through unchanged.
+template <typename Calls>
+void defineFor(const std::string& param, const Calls& calls) {
+    try {
+        calls();
+    } catch (const Exception::HostInadequate&) {
+        throw;
+    } catch (const Exception::Suite& failure) {
+        throw Exception::Suite(failure.status(), "parameter '" + param + "': " + failure.what());
+    }
+}
+
+}  // namespace
 
 ParamDescriptor::ParamDescriptor(const std::string& name, OfxPropertySetHandle props) : name_(name), props_(props) {}
 
@@ -27,7 +45,7 @@
 
 // The parent is linked by the group's name string, not by a handle.
 void ParamDescriptor::setParent(const GroupParamDescriptor& group) {
-    props_.propSetString(kOfxParamPropParent, group.getName());
+    defineFor(name_, [&] { props_.propSetString(kOfxParamPropParent, group.getName()); });
 }
 
 void ParamDescriptor::setIsSecret(bool secret) { Private::setFlag(props_, kOfxParamPropSecret, secret); }
@@ -46,49 +64,69 @@
     Private::setFlag(props_, kOfxParamPropPersistant, persistent);
 }
 
-void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
+void IntParamDescriptor::setDefault(int value) {
+    defineFor(name_, [&] { props_.propSetInt(kOfxParamPropDefault, value); });
+}
 
 // The minimum and maximum are written as two separate calls; if the second call fails, the minimum
 // has already been stored.
 void IntParamDescriptor::setRange(int min, int max) {
-    props_.propSetInt(kOfxParamPropMin, min);
-    props_.propSetInt(kOfxParamPropMax, max);
+    defineFor(name_, [&] {
+        props_.propSetInt(kOfxParamPropMin, min);
+        props_.propSetInt(kOfxParamPropMax, max);
+    });
 }
 
 // Only the display limits are written here, separate from the hard limits that setRange writes.
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    props_.propSetInt(kOfxParamPropDisplayMin, min);
-    props_.propSetInt(kOfxParamPropDisplayMax, max);
+    defineFor(name_, [&] {
+        props_.propSetInt(kOfxParamPropDisplayMin, min);
+        props_.propSetInt(kOfxParamPropDisplayMax, max);
+    });
 }
 
-void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
+void DoubleParamDescriptor::setDefault(double value) {
+    defineFor(name_, [&] { props_.propSetDouble(kOfxParamPropDefault, value); });
+}
 
 void DoubleParamDescriptor::setRange(double min, double max) {
-    props_.propSetDouble(kOfxParamPropMin, min);
-    props_.propSetDouble(kOfxParamPropMax, max);
+    defineFor(name_, [&] {
+        props_.propSetDouble(kOfxParamPropMin, min);
+        props_.propSetDouble(kOfxParamPropMax, max);
+    });
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    props_.propSetDouble(kOfxParamPropDisplayMin, min);
-    props_.propSetDouble(kOfxParamPropDisplayMax, max);
+    defineFor(name_, [&] {
+        props_.propSetDouble(kOfxParamPropDisplayMin, min);
+        props_.propSetDouble(kOfxParamPropDisplayMax, max);
+    });
 }
 
 void DoubleParamDescriptor::setIncrement(double increment) {
-    props_.propSetDouble(kOfxParamPropIncrement, increment);
+    defineFor(name_, [&] { props_.propSetDouble(kOfxParamPropIncrement, increment); });
 }
 
-void DoubleParamDescriptor::setDigits(int digits) { props_.propSetInt(kOfxParamPropDigits, digits); }
+void DoubleParamDescriptor::setDigits(int digits) {
+    defineFor(name_, [&] { props_.propSetInt(kOfxParamPropDigits, digits); });
+}
 
 // The boolean default is stored through setFlag, like the other flags, rather than as a separate
 // boolean type.
-void BooleanParamDescriptor::setDefault(bool value) { Private::setFlag(props_, kOfxParamPropDefault, value); }
+void BooleanParamDescriptor::setDefault(bool value) {
+    defineFor(name_, [&] { Private::setFlag(props_, kOfxParamPropDefault, value); });
+}
 
 // The default is an index into the appended options, so 0 selects the first option appended.
-void ChoiceParamDescriptor::setDefault(int index) { props_.propSetInt(kOfxParamPropDefault, index); }
+void ChoiceParamDescriptor::setDefault(int index) {
+    defineFor(name_, [&] { props_.propSetInt(kOfxParamPropDefault, index); });
+}
 
 // Options are numbered in the order they are appended, and those numbers are the indices that
 // setDefault and the choice values refer to.
-void ChoiceParamDescriptor::appendOption(const std::string& label) { Private::appendChoiceOption(props_, label); }
+void ChoiceParamDescriptor::appendOption(const std::string& label) {
+    defineFor(name_, [&] { Private::appendChoiceOption(props_, label); });
+}
 
 void ChoiceParamDescriptor::resetOptions() { Private::resetChoiceOptions(props_); }
 
@@ -97,33 +135,40 @@
 
 // The default is the option value string, not its label or index.
 void StrChoiceParamDescriptor::setDefault(const std::string& value) {
-    props_.propSetString(kOfxParamPropDefault, value);
+    defineFor(name_, [&] { props_.propSetString(kOfxParamPropDefault, value); });
 }
 
 void StrChoiceParamDescriptor::appendOption(const std::string& value, const std::string& label) {
-    Private::appendStrChoiceOption(props_, value, label);
+    defineFor(name_, [&] { Private::appendStrChoiceOption(props_, value, label); });
 }
 
 void StrChoiceParamDescriptor::resetOptions() { Private::resetStrChoiceOptions(props_); }
 
 int StrChoiceParamDescriptor::getNOptions() const { return Private::optionCount(props_); }
 
-void StringParamDescriptor::setDefault(const std::string& value) { props_.propSetString(kOfxParamPropDefault, value); }
+void StringParamDescriptor::setDefault(const std::string& value) {
+    defineFor(name_, [&] { props_.propSetString(kOfxParamPropDefault, value); });
+}
 
 // The colour default is written as one three-element double property in a single call, with r at
 // index 0, g at 1 and b at 2.
 void RGBParamDescriptor::setDefault(double r, double g, double b) {
     const double rgb[3] = {r, g, b};
-    Private::check(Private::propertySuite().propSetDoubleN(props_.handle(), kOfxParamPropDefault, 3, rgb),
-                   kOfxParamPropDefault);
+    defineFor(name_, [&] {
+        Private::check(Private::propertySuite().propSetDoubleN(props_.handle(), kOfxParamPropDefault, 3, rgb),
+                       kOfxParamPropDefault);
+    });
 }
 
 void GroupParamDescriptor::setOpen(bool open) { Private::setFlag(props_, kOfxParamPropGroupOpen, open); }
 
 // Appends by writing at the index equal to the current dimension: with two children already
 // present, the new name goes to index 2. Adding the same child twice lists it twice.
+// A failure is reported under the child's name, which says more than the name of the page.
 void PageParamDescriptor::addChild(const ParamDescriptor& param) {
-    props_.propSetString(kOfxParamPropPageChild, param.getName(), props_.propGetDimension(kOfxParamPropPageChild));
+    defineFor(param.getName(), [&] {
+        props_.propSetString(kOfxParamPropPageChild, param.getName(), props_.propGetDimension(kOfxParamPropPageChild));
+    });
 }
 
 }  // namespace OFX
